When the read-only folders for a run cannot be set up, RunInFolderWithReadOnly hands back the setup's exit code and error text as if the program had produced them. A test expecting a failure can pass without the program starting. Such a run should fail clearly with the cause.

RunInFolderWithReadOnly passes one command line to RunCommand: unshare starts sh -c, and the script is inner, which holds the mounts, followed by the program's command. There is only one exit code and one output for all of it. If unshare is refused or a mount fails, the program probably never starts, yet the caller still receives an ordinary ProgramRun. The tests that use this function check how the program behaves when its writes fail, so a nonzero exit code and an error text are probably close to what they expect. That makes a broken setup easy to mistake for a correct result.

I want to detect the setup failure before the program runs. Reserving a special exit code inside the script would be shorter, but the program could return the same number, and the confusion would remain in another form. Searching the output for mount messages depends on their wording. Instead, I run the same wrapper over the same folders with the harmless command true. Since true exits with 0, any other code comes from unshare, sh or a mount. In that case I throw std::runtime_error with the folders, the exit code and the captured text. CanMakeFoldersReadOnly does not replace this check, because it answers for the system in general and not for the folders of one call.

Take readOnly as {"/no/such"}. Today the caller gets a ProgramRun with mount's failure code, 32 with util-linux, and mount's complaint as output. With the check, the call throws a message starting "cannot make read-only '/no/such' (exit code 32): ", followed by that complaint. For an existing folder on a system that allows the mounts, the check finds 0 and the program's command runs through the same wrapper as now. An empty readOnly only tests that unshare works.

The check costs one extra short shell run per call, and its mounts live in their own namespace, so they do not affect the real run. A caller on a system that forbids namespaces now gets an exception instead of a result. The tests probably ask CanMakeFoldersReadOnly first, but that still has to be checked. A test should pin down that a missing folder throws and that the message names it, and that a valid folder still yields the program's own exit code and output.

@@ -84,6 +84,17 @@
   return "unshare --map-root-user --mount sh -c " + Quoted(inner + command);
 }
 
+// Throws, with the text of what failed, unless the folders can be made read-only. "true" exits 0,
+// so any other code comes from unshare, its shell or a mount, never from a program under test.
+void RequireReadOnlyFolders(const std::vector<std::string>& folders) {
+  const ProgramRun setup = RunCommand(WithReadOnlyFolders(folders, "true"));
+  if (setup.exitCode == 0) return;
+  std::string names;
+  for (const std::string& folder : folders) names += " " + Quoted(folder);
+  throw std::runtime_error("cannot make read-only" + names + " (exit code " +
+                           std::to_string(setup.exitCode) + "): " + setup.output);
+}
+
 }  // namespace
 
 ProgramRun RunInFolder(const std::string& folder, const std::string& program,
@@ -111,6 +122,9 @@
                                    const std::vector<std::string>& arguments,
                                    const std::vector<std::pair<std::string, std::string>>& environment,
                                    const std::vector<std::string>& readOnly, int limitSeconds) {
+  // The mounts are tried on their own first: in the run below, a failed mount would return its exit
+  // code and message as if they were the program's.
+  RequireReadOnlyFolders(readOnly);
   // The read-only wrapper goes outside, so cd, env, timeout and the program all run inside the
   // namespace.
   return RunCommand(
